The opening comment of the shadow plane tests says that the traced colour is set per test, but every scripted trace returns the same colour, with no channel above 2 and none at 0. A plane that mishandles black or very bright surroundings would therefore pass. Let tests choose what lies behind the plane. Check that Ci follows that colour while alpha and the host calls do not depend on it, that a neutral shadow can be laid over a plate using alpha, and that a NaN behind stays in its own channel.

The opening comment promises that the occlusion answer and the traced colour are both set per test. Only the first half is true. `Catcher` has a member `open` for occlusion, and its lambda reads that member, but the `onTrace` lambda captures nothing and returns the constant `kBehind`. A test that wants another colour behind the plane has no way to ask for it, because `shade()` assigns `host.onTrace` itself on each call and would overwrite anything a test put there.

This matters because the plane's result is a product. Ci is meant to be the colour behind times a factor per channel, and alpha is meant to be one minus the smallest factor. The first half depends on the traced colour and the second half must not. With one fixed colour, the tests can confirm the numbers for that colour, but they cannot show that the two halves are independent.

`kBehind` is (0.5, 1, 2). It has distinct channels, which is good for reading factors back, but it has no zero and nothing brighter than 2. A shader that limited the traced colour to 4, or that took a black answer to mean that the ray had found nothing, would satisfy these expectations. Black surroundings and bright skies are ordinary input for a shadow catcher, so both belong in the tests.

The smallest fix follows the pattern that `open` already sets. I give `Catcher` a member `behind` that defaults to `kBehind`, and the trace lambda captures `this` and returns it. Tests that do not touch the member get the same colour as before. The comment above the lambdas has to mention both members, since both are now read at call time.

I considered letting tests assign `host.onTrace` directly and having `shade()` fill it in only when it is empty. That would give the two scripted answers two different conventions, and it would ask each test to write a lambda for what is just a colour. A plain member keeps the tests short and mirrors the occlusion answer.

For the values I want one shared list, so that the tests agree on what counts as an interesting background. `kBackdrops` holds the usual colour, black, white, a single dim green channel and (16, 4, 8). Each entry carries a description for `SCOPED_TRACE`, in the same way as the `Case` table does, so a failure names both the shadow and the background.

All channels in that list are zero or powers of two, and that is deliberate. Multiplying a float by a power of two only changes the exponent, so these backgrounds add no rounding of their own. `EXPECT_FLOAT_EQ`, which allows four units in the last place, therefore stays as fair for 16 as it is for 0.5, and I do not have to widen a tolerance anywhere. The comment on the list says so, because somebody adding 0.3 later would otherwise be puzzled by a failure.

The hand-computed table in `DarkensWhatLiesBehind` is the natural place to use the list. Take its first case, full shadow with intensity 0.7 and a black shadow colour, where the factor is 0.3 in every channel. Today the only result checked is about (0.15, 0.3, 0.6) with alpha 0.7. With the list, black must give (0, 0, 0) with alpha 0.7, and (16, 4, 8) must give about (4.8, 1.2, 2.4), again with alpha 0.7. The black result is the telling one: the colour carries no trace of the shadow, and only alpha still does.

The test against the formula in double draws its inputs from a seeded generator. Drawing a background there as well would shift the sequence, and a small random background would make the absolute bound of 3e-6 easier to meet. I keep those comparisons against `kBehind` as they are and shade a second time with a backdrop chosen by the loop index. There are five backdrops and the number of lights follows `i % 4`, so every pairing of the two comes up in the thousand rounds.

That second pass does not need the formula again. The factor is already checked, so the new Ci has to be the old one divided by `kBehind` and multiplied by the other colour, channel by channel. Alpha should be exactly equal, since none of its inputs has changed. An exact comparison is right here, because even a last-bit difference would mean that the background had leaked into alpha.

Alpha also has a purpose that no check states directly. The shader's header describes it as the strength of the shadow, ready to be laid over a plate. For a grey shadow all three factors are the same, so the colour behind times one minus alpha must reproduce Ci. I test this with neutral light shadows of 0, 0.25 and 0.75 together with an occlusion of 0.5. For 0.25 the shadow part is 0.3 * 0.9375 + 0.0625 = 0.34375, occlusion halves it to 0.171875, and alpha is 0.828125. Coloured shadows stay out of this test, because a single alpha cannot reproduce three different factors.

The bound for that comparison is 4e-6 on the distance. Recovering the factor as one minus alpha costs about one rounding near 1, roughly 1e-7, and the brightest backdrop scales this by about 18 over its three channels. That gives around 2e-6, so the bound leaves some room without hiding a real disagreement.

The host calls deserve a check of their own. A shader that reacted to a black answer by tracing again would still produce a plausible colour. `Call` already has an equality operator covering the service name, the vectors and the scalars, so comparing the whole log with that of the usual background is enough.

Finally, a NaN in the colour behind completes the cases for broken input. The existing test covers a NaN in a light's shadow and in the occlusion. For a NaN in the green channel of `behind` under full shadow, I expect the hit to be kept, green to be NaN, red and blue to be 0.3 times their usual values, and alpha to stay at 0.7. That pins down both that the fault remains visible and that it does not spread. I infer from the product in the file's comment that the shader does not replace NaN here, which is probably safe, since the vector helpers it can use substitute no value for degenerate input.

@@ -1,6 +1,7 @@
 /*
  * Tests corvid_Mtl_ShadowPlane through Catcher, which shades one fixed hit against a scripted
- * host. The host's occlusion answer and traced colour are set per test, and it records every
+ * host. The host's occlusion answer and traced colour are set per test, the latter from a list of
+ * backdrops where alpha and the calls must not depend on what lies behind, and it records every
  * service call. Tests check both what lands in Ci and the order and arguments of the
  * getLightSamples, occlusion and traceContinue calls. When nothing is darkened, the hit must be
  * discarded with Ci untouched. Otherwise Ci is expected to be the colour behind times a
@@ -17,9 +18,24 @@
 namespace zsi {
 namespace {
 
-// The colour every trace returns, with distinct channels so that each channel's factor can be read
-// back.
+// The colour a trace returns unless the test sets another, with distinct channels so that each
+// channel's factor can be read back.
 constexpr Vec3f kBehind(0.5f, 1.0f, 2.0f);
+
+// Colours to lie behind the plane. Every channel is zero or a power of two, so that multiplying by
+// it rounds nothing and the same tolerances hold for all of them.
+struct Backdrop {
+    char const* why;
+    Vec3f color;
+};
+constexpr Backdrop kBackdrops[] = {
+    {"the usual colour behind", kBehind},
+    {"black behind", {0, 0, 0}},
+    {"white behind", {1, 1, 1}},
+    {"dim green behind", {0, 0.25f, 0}},
+    {"brighter than white behind", {16, 4, 8}},
+};
+
 // Sevens mark any write to Ci.
 constexpr Vec4f kUntouched(7, 7, 7, 7);
 
@@ -28,13 +44,16 @@
     test::ScriptedHost host;
     // The visibility the scripted occlusion service returns; all ones means unoccluded.
     Vec3f open{1, 1, 1};
+    // The colour the scripted trace returns.
+    Vec3f behind = kBehind;
     std::uint32_t rayType = kRayCamera;
 
     ShadeState shade()
     {
-        // The lambda reads open when it is called, so changes made before shade() take effect.
+        // The lambdas read open and behind when they are called, so changes made before shade()
+        // take effect.
         host.onOcclusion = [this](Vec3f, Vec3f) { return open; };
-        host.onTrace = [](Vec3f, Vec3f) { return kBehind; };
+        host.onTrace = [this](Vec3f, Vec3f) { return behind; };
         ShadeState state = test::plainHit();
         state.P = {1, 2, 3};
         state.I = {0, 0.6f, -0.8f};
@@ -97,18 +116,23 @@
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.why);
-        Catcher catcher;
-        catcher.shader.shadowColor = c.shadowColor;
-        catcher.open = c.open;
-        if (c.light)
-            catcher.host.addLight({0, 0, 1}, {1, 1, 1}, c.shadow);
-        ShadeState const state = catcher.shade();
-        EXPECT_FLOAT_EQ(state.Ci.x, kBehind.x * c.want.x);
-        EXPECT_FLOAT_EQ(state.Ci.y, kBehind.y * c.want.y);
-        EXPECT_FLOAT_EQ(state.Ci.z, kBehind.z * c.want.z);
-        // Alpha is one minus the smallest factor; for example, 1 - 0.3 = 0.7 in the first case.
-        EXPECT_NEAR(state.Ci.w, 1 - std::min({c.want.x, c.want.y, c.want.z}), 1e-7f);
-        EXPECT_EQ(state.discardHit, 0);
+        for (Backdrop const& backdrop : kBackdrops) {
+            SCOPED_TRACE(backdrop.why);
+            Catcher catcher;
+            catcher.shader.shadowColor = c.shadowColor;
+            catcher.open = c.open;
+            catcher.behind = backdrop.color;
+            if (c.light)
+                catcher.host.addLight({0, 0, 1}, {1, 1, 1}, c.shadow);
+            ShadeState const state = catcher.shade();
+            EXPECT_FLOAT_EQ(state.Ci.x, backdrop.color.x * c.want.x);
+            EXPECT_FLOAT_EQ(state.Ci.y, backdrop.color.y * c.want.y);
+            EXPECT_FLOAT_EQ(state.Ci.z, backdrop.color.z * c.want.z);
+            // Alpha is one minus the smallest factor, whatever lies behind; for example,
+            // 1 - 0.3 = 0.7 in the first case.
+            EXPECT_NEAR(state.Ci.w, 1 - std::min({c.want.x, c.want.y, c.want.z}), 1e-7f);
+            EXPECT_EQ(state.discardHit, 0);
+        }
     }
 }
 
@@ -135,6 +159,40 @@
         EXPECT_EQ(calls[0].vectors[1], Vec3f(0, 1, 0)) << "N, not turned to the viewer";
         EXPECT_EQ(calls[1].vectors[1], Vec3f(0, 1, 0));
         EXPECT_EQ(calls[2].vectors[1], Vec3f(0, 0.6f, -0.8f)) << "straight on";
+    }
+}
+
+TEST(ShadowPlane, AsksTheSameWhateverLiesBehind)
+{
+    Catcher usual;
+    usual.open = {0.5f, 0.5f, 0.5f};
+    usual.shade();
+    for (Backdrop const& backdrop : kBackdrops) {
+        SCOPED_TRACE(backdrop.why);
+        Catcher catcher;
+        catcher.open = usual.open;
+        catcher.behind = backdrop.color;
+        catcher.shade();
+        // A black answer, for one, is no reason to trace again.
+        EXPECT_TRUE(catcher.host.calls == usual.host.calls);
+    }
+}
+
+TEST(ShadowPlane, AlphaLaysANeutralShadowOverAPlate)
+{
+    // A grey shadow has the same factor in each channel, so one minus alpha is that factor.
+    for (float const shadow : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(shadow);
+        for (Backdrop const& backdrop : kBackdrops) {
+            SCOPED_TRACE(backdrop.why);
+            Catcher catcher;
+            catcher.open = grey(0.5f);
+            catcher.behind = backdrop.color;
+            catcher.host.addLight({0, 0, 1}, {1, 1, 1}, grey(shadow));
+            ShadeState const state = catcher.shade();
+            // One rounding of alpha, scaled by the brightest backdrop.
+            EXPECT_TRUE(test::near(rgb(state.Ci), backdrop.color * (1 - state.Ci.w), 4e-6));
+        }
     }
 }
 
@@ -173,6 +231,13 @@
         EXPECT_NEAR(double(state.Ci.y), double(kBehind.y) * x[1], 3e-6);
         EXPECT_NEAR(double(state.Ci.z), double(kBehind.z) * x[2], 3e-6);
         EXPECT_NEAR(double(state.Ci.w), 1 - std::min({x[0], x[1], x[2]}), 3e-6);
+        // The same shadow over another colour: Ci follows the colour, alpha does not move a bit.
+        catcher.behind = kBackdrops[static_cast<std::size_t>(i) % std::size(kBackdrops)].color;
+        ShadeState const over = catcher.shade();
+        EXPECT_FLOAT_EQ(over.Ci.x, state.Ci.x / kBehind.x * catcher.behind.x);
+        EXPECT_FLOAT_EQ(over.Ci.y, state.Ci.y / kBehind.y * catcher.behind.y);
+        EXPECT_FLOAT_EQ(over.Ci.z, state.Ci.z / kBehind.z * catcher.behind.z);
+        EXPECT_EQ(over.Ci.w, state.Ci.w);
     }
 }
 
@@ -186,6 +251,20 @@
     occlusion.open.y = std::nanf("");
     EXPECT_EQ(occlusion.shade().discardHit, 0);
     EXPECT_EQ(occlusion.host.count("traceContinue"), 1);
+}
+
+TEST(ShadowPlane, ABrokenColourBehindStaysInItsChannel)
+{
+    Catcher catcher;
+    catcher.host.addLight({0, 0, 1}, {1, 1, 1}, {0, 0, 0});
+    catcher.behind.y = std::nanf("");
+    ShadeState const state = catcher.shade();
+    EXPECT_EQ(state.discardHit, 0);
+    EXPECT_TRUE(std::isnan(state.Ci.y));
+    // Full shadow at intensity 0.7 leaves 0.3 of the sound channels.
+    EXPECT_FLOAT_EQ(state.Ci.x, kBehind.x * 0.3f);
+    EXPECT_FLOAT_EQ(state.Ci.z, kBehind.z * 0.3f);
+    EXPECT_NEAR(state.Ci.w, 0.7f, 1e-7f);
 }
 
 TEST(ShadowPlane, BlocksShadowRaysOnlyAndPassesPathsOn)
